The container shell tests check that no empty or relative element of the current PATH reaches the search path docker runs with, but they would miss several such leaks. A trailing empty element, a trailing "." or a relative folder name all pass today, and the PATH the fixture sets up contains no such folder name and no deliberate empty element at its end. The fixture also leaves PATH set to an empty string when it was unset before the test. The check should fail for any empty or relative element wherever it stands, and each test should leave PATH as it found it.

The fixture sets PATH to the temporary folder, then "::.:", then the previous PATH. The fake docker script writes the PATH it receives into the args file, and RunsExecWithTheContainerAfterDoubleDash looks there for two substrings, "::" and ":.:". The comment above those checks promises that no empty or relative element reaches the search path. The checks establish less than that, because they recognise only two spellings of the problem, and only where a colon follows.

The end of the string is the first gap. The text taken after "P=" still carries the newline that printf writes, so a leaked trailing empty element appears as ":" followed by a newline, and a trailing "." appears as ":." followed by a newline. Neither contains "::" or ":.:". An ordinary relative name such as relative/bin is the second gap, since neither search looks for names at all. The input has matching holes: the fixture adds its bad elements only in the middle, and what stands at the end depends on the PATH of whoever runs the tests.

Take "/tmp/t:/usr/local/bin:/usr/bin:/tmp/t:/usr/bin:/bin:" as the search path that reaches the script, with an empty element leaked at the end. Under the present lines both find calls return npos and the test passes. Split at each colon, the same text gives seven elements, the last of them empty, and an empty string does not start with "/", so the new expectation fails as it should. With "/tmp/t:relative/bin:/bin" the present find calls again return npos, while the split yields "relative/bin", which is rejected.

I therefore want to check elements rather than look for more substrings. Adding searches for ":." before a newline and for a trailing colon would close two cases and still leave relative names open. A small helper, path_elements, splits the text and keeps empty elements, including the one after a final colon; the test then expects every element to start with "/". This covers both old searches: "::" always produces an empty element and ":.:" always produces ".", and both fail the new expectation. The failure message names the offending element and the whole path.

The newline has to go before the split, otherwise a trailing empty element would show up as an element holding a newline, which makes for a confusing message. I assert that the text ends with a newline and then drop it, so a truncated args file stops the test instead of losing its last real character. The check that the path begins with the given prefix stays as it is and still holds, because only the final character is taken off.

The sharper check needs input that can trigger it. SetUp gains a relative folder in the middle and a colon after the previous PATH, so an empty element at the very end is present on every machine. Docker is still found, since the fixture passes the temporary folder as the head of the search path. The contract of docker_search_path is to leave out every empty or relative element, so the program as it stands should satisfy the stricter test.

The other fault is in how the fixture saves and restores PATH. old_path becomes "" when getenv returns null, and TearDown then calls setenv with that empty string. If PATH starts out unset, getenv gives a null pointer before the test and a pointer to an empty string after it, so later tests in the same process run in a different environment. An unset PATH and an empty one can also behave differently when a program is looked up. Making old_path an optional string keeps the two apart: TearDown sets the saved value when there is one and calls unsetenv otherwise. A PATH that was really empty is still restored as empty.

SetUp has to cope with the missing value as well, so it uses value_or(""). That only adds another empty element to the test input, which is harmless. I add no separate test for the restoration, because it happens in TearDown, after the body of any test in this fixture has finished. The behaviour worth pinning down is that every element is absolute, and the existing exec test is the right place for it because it sees the PATH the child really receives.

@@ -14,11 +14,26 @@
 
 namespace {
 
+// The elements of a search path, split at every ':'. Empty ones are kept, the one after a final ':' too: each of them
+// stands for the current directory.
+std::vector<std::string> path_elements(const std::string& path) {
+  std::vector<std::string> elements;
+  std::size_t from = 0;
+  for (auto colon = path.find(':'); colon != std::string::npos; colon = path.find(':', from)) {
+    elements.push_back(path.substr(from, colon - from));
+    from = colon + 1;
+  }
+  elements.push_back(path.substr(from));
+  return elements;
+}
+
 class ContainerShell : public ::testing::Test {
  protected:
   util::Runtime rt{2};
   TempDir bin{"fakedocker"};
-  std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  // None when PATH was not set at all, which is not the same as an empty one.
+  std::optional<std::string> old_path =
+      std::getenv("PATH") ? std::optional<std::string>(std::getenv("PATH")) : std::nullopt;
   session::Sessions sessions{[]() -> util::Task<std::optional<std::string>> { co_return std::string("user-1"); }};
   std::shared_ptr<RecordingApp> app = std::make_shared<RecordingApp>();
 
@@ -26,14 +41,20 @@
     testsupport::write_file(bin / "docker", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
                                             "printf 'P=%s\\n' \"$PATH\" >> \"$(dirname \"$0\")/args\"\nexec /bin/sh\n");
     ::chmod((bin / "docker").c_str(), 0755);
-    ::setenv("PATH", (bin.path().string() + "::.:" + old_path).c_str(), 1);
+    // Empty and relative elements in the middle, and an empty one at the very end.
+    const std::string path = bin.path().string() + "::.:relative/bin:" + old_path.value_or("") + ":";
+    ::setenv("PATH", path.c_str(), 1);
   }
   void TearDown() override {
     run_sync(rt, [this]() -> util::Task<int> {
       co_await sessions.end_connections();
       co_return 0;
     }());
-    ::setenv("PATH", old_path.c_str(), 1);
+    if (old_path) {
+      ::setenv("PATH", old_path->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
   }
   util::Result<std::string> open(ssh::ContainerTarget t) {
     return run_sync(rt, ssh::open_container_terminal(std::move(t), "srv-1", "user-1", app, sessions,
@@ -48,10 +69,13 @@
   EXPECT_TRUE(app->wait_for(*id, "from-container"));
   auto args = testsupport::read_file(bin / "args");
   EXPECT_EQ(args.substr(0, args.find("P=")), "exec\n-i\n--\nweb_1\n/bin/sh\n");
-  // No empty or relative element reaches the search path.
+  // No empty or relative element reaches the search path, wherever it stood in the current one.
   std::string path = args.substr(args.find("P=") + 2);
-  EXPECT_EQ(path.find("::"), std::string::npos) << path;
-  EXPECT_EQ(path.find(":.:"), std::string::npos) << path;
+  ASSERT_TRUE(path.ends_with('\n')) << args;
+  path.pop_back();
+  for (const auto& element : path_elements(path)) {
+    EXPECT_TRUE(element.starts_with('/')) << "element '" << element << "' of " << path;
+  }
   EXPECT_EQ(path.rfind(bin.path().string() + ":/usr/local/bin:/usr/bin:", 0), 0u);
 }
 
